Array lengths in the shared sequence-layer code are `std::size_t`, but zeroing narrows them to `int` first. When a device array or an inner layer's delta holds more floats than an `int` can count, the wrong number of elements is requested. Part of a fresh device array can then keep whatever was in memory, and part of a delta can keep gradients from an earlier pass, with nothing reported. Zeroing should cover the full requested length on both host and device. Results for lengths that already fit must stay the same, since long sequences over large feature maps depend on this memory starting from zero.

`zeroed_device_array` takes its length as a `std::size_t` and passes it unchanged to `cuda_make_array`, so the allocation has the right size. The fill that follows uses `static_cast<int>(n)`. `clear_inner_deltas` does the same with `count`, once for `fill_ongpu` and once for `fill_cpu`. These three casts are where a long array loses its true length.

The casts exist because both fill routines take an `int` element count. That suits most arrays, and most of the rest of the math code uses the same convention. The mistake is in this file, which accepts a wide length and then narrows it without checking whether it fits. The compiler stays quiet because the conversion is explicit.

Two example lengths show what goes wrong. With `n` equal to 4294968320, which is 2^32 plus 1024, the cast yields 1024. The device array is allocated in full, but only its first 1024 floats are set to zero. With `n` equal to 3000000000 the cast yields -1294967296, and a negative count means nothing sensible to a fill. On the host the contiguous zero fill is a memory clear, so a negative count there probably ends in a crash rather than a partial clear.

The first case is the worse one, because the program carries on. `zeroed_device_array` promises zeroed floats, and its own comment says the fill is what gives the memory its contents. For the deltas, the comment above `clear_inner_deltas` already explains the damage: inner passes add into these arrays, so leftovers leak into the next pass. A short clear therefore shows up as slightly wrong gradients, which are very hard to trace back to a cast.

Such lengths are large but not absurd. A 416 x 416 map with 256 channels, 4 rows per step and 16 steps comes to 2835349504 floats, which is already past the `int` limit. The GRU layer asks for a device array of `n * steps` values, so the step count multiplies directly into the length. I still have to check that the callers form their products in a wide type, because a product that has already overflowed cannot be repaired here.

One option is to refuse any count that does not fit in an `int`. That would be honest, but it would turn down arrays that the allocation itself can serve, and the `std::size_t` parameters say that such lengths are meant to work. Changing the fill routines to take a wider count would also solve it, but every other user of them would be affected, and their declarations belong to the math code. Splitting the work into several fills keeps the solution inside this file, and each call still receives a count it can handle.

So I add a small template, `in_runs`, which walks a `std::size_t` count and calls a fill with the start offset and an `int` length for each run. Two thin functions, `zero_host` and `zero_device`, put `fill_cpu` and `fill_ongpu` behind it. The host could use a standard library fill with a wide count instead. I prefer to keep `fill_cpu`, so that host and device share one splitting rule and the host clear remains the routine used today.

The run length needs some care. The obvious choice is the largest `int`, but a device launch works in blocks of `BLOCK` threads on a grid with at most 65535 rows, and that grid may hold more threads than there are elements. If the kernel computes its element index as an `int`, which it probably does, a count just below the limit can push the index of the surplus threads past it. A run of 2^30 floats avoids this: it is 2097152 blocks of 512, and rounding up to 33 full columns of 65535 blocks gives 1107279360 threads, which is well below 2147483647. I state that bound as a `static_assert`, so that anyone raising the run length meets the reason at compile time.

With the new code, 3000000000 floats become two fills of 1073741824 and a last one of 852516352, and those three add up to the requested length. The length 4294968320 becomes four full runs and a final run of 1024 floats that starts at offset 4294967296. The offset stays a `std::size_t`, so the pointer arithmetic does not narrow either.

Short arrays behave as before. Any count from 1 to 2^30 gives exactly one call, with the same pointer, count, value and stride as today. A count between 2^30 and the `int` limit now takes two calls, but it writes the same zeros to the same elements. For a count of 0 the loop body does not run, and since `fill_ongpu` launches nothing for 0 elements, the outcome there is also unchanged.

`make_zeroed_arrays` needs no new behaviour of its own. Its host arrays come from `xcalloc_t`, which takes a `std::size_t` count and returns zeroed memory, and its device twins go through `zeroed_device_array`, so they gain the full fill automatically. I note this in a comment there, because a reader who has just seen the split fills may wonder why the host side has none. The early return on the CPU path and the `always` flag are not involved in any of this.

A cheap test should fill the deltas of a couple of inner layers with nonzero values, clear a chosen count, and check that exactly that many leading floats are zero while the float after them is untouched. Counts of 0 and 1 belong there too. A test of the actual defect needs more than 2^31 floats, which is over 8 GB, so it should run only where that much memory is available. It should look at the elements on both sides of offset 1073741824 as well as the last one, because a splitting mistake would appear at a run boundary or at the tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/fatal.h"
 #include "core/utils.h"
@@ -18,6 +19,8 @@
 // to find the length of a slice. Negative step counts walk back through time with the same
 // arithmetic. Bad batches and window sizes end in a configuration error that names the section.
 // The division is exact: 64 rows over 16 steps give 4, while 64 over 10 are refused.
+// Array lengths are std::size_t here, although the fill routines count in int: zeroing goes run by
+// run, so an array longer than an int can count is still cleared to its end.
 int per_step_batch(const char *section, int batch, int steps) {
     if (steps < 1) config_error("%s time_steps = %d: it must be 1 or more", section, steps);
     if (batch < steps || batch % steps != 0)
@@ -32,6 +35,37 @@
 // have must stay null, since an offset added to it would make it look present.
 void shift(float *&p, std::ptrdiff_t by) {
     if (p) p += by;
+}
+
+// The most floats one fill call is given. The fill routines take an int count, and a device launch
+// may round that count up to a full grid of blocks, so the run stays well below the int limit
+// instead of touching it.
+constexpr std::size_t kFillRun = std::size_t{1} << 30;
+
+// The rows a launch grid has at most (see cuda_grid_dims).
+constexpr std::size_t kMaxGridRows = 65535;
+
+static_assert(kFillRun % BLOCK == 0, "a full run must be made of whole blocks");
+static_assert((kFillRun / BLOCK / kMaxGridRows + 1) * kMaxGridRows * BLOCK <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the threads of one fill must be countable in an int");
+
+// Splits `count` elements into runs of at most kFillRun and calls fill(start, length) for each, in
+// order. 3000000000 elements make two full runs and one of 852516352; a count of 0 makes no call.
+template <typename Fill>
+void in_runs(std::size_t count, Fill fill) {
+    for (std::size_t start = 0; start < count; start += kFillRun)
+        fill(start, static_cast<int>(std::min(kFillRun, count - start)));
+}
+
+// Zeroes `count` floats of a host array, however many they are.
+void zero_host(float *x, std::size_t count) {
+    in_runs(count, [x](std::size_t start, int length) { fill_cpu(length, 0, x + start, 1); });
+}
+
+// The same for a device array.
+void zero_device(float *x, std::size_t count) {
+    in_runs(count, [x](std::size_t start, int length) { fill_ongpu(length, 0, x + start, 1); });
 }
 
 }  // namespace
@@ -93,15 +127,16 @@
 
 float *zeroed_device_array(std::size_t n, bool always) {
     if (current_gpu_index < 0 && !always) return nullptr;
-    // There is no host array to copy from here; the fill below is what gives the memory its
-    // contents.
+    // There is no host array to copy from here; the zeroing below is what gives the memory its
+    // contents, so it has to reach all n floats that were allocated.
     float *x = cuda_make_array(nullptr, n);
-    fill_ongpu(static_cast<int>(n), 0, x, 1);
+    zero_device(x, n);
     return x;
 }
 
 void make_zeroed_arrays(layer &l, std::span<const host_device_array> arrays, std::size_t count) {
     for (auto [host, device] : arrays) {
+        // Already zero at any length; only the device twin needs a fill.
         l.*host = xcalloc_t(float, count);
         l.*device = zeroed_device_array(count);
     }
@@ -109,10 +144,11 @@
 
 // Inner passes add into these deltas, so leftovers from an earlier pass would leak into the next
 // one. Clearing starts at the pointer as it stands: pass layers that have not been advanced, and a
-// count that covers every step.
+// count that covers every step. The whole count is cleared, even one that is more than an int can
+// hold: a shorter clear would leave old gradients in the later steps without any sign of it.
 void clear_inner_deltas(layer *const *inner, int n, std::size_t count, bool gpu) {
     for (int k = 0; k < n; ++k) {
-        if (gpu) fill_ongpu(static_cast<int>(count), 0, inner[k]->delta_gpu, 1);
-        else fill_cpu(static_cast<int>(count), 0, inner[k]->delta, 1);
+        if (gpu) zero_device(inner[k]->delta_gpu, count);
+        else zero_host(inner[k]->delta, count);
     }
 }
